In PelkLibrary::_load the future for the parsed book starts out as an empty handle, may be filled two conditions deep, and is patched afterwards if it is still empty. A reader has to trace every branch to be sure it is usable. Make it hold its final value from the point where it is declared. What gets loaded, evicted or reported as unopenable must stay the same.

At the top of _load, parsed is a default-constructed Future<BookPtr>, which is an empty handle: valid() is false and any other call on it is undefined. It gets a real value in only one spot, inside the check on path and then inside the check on text. After both blocks, a valid() test finds out whether that assignment happened and substitutes Future<BookPtr>::ready(nullptr) if it did not. The function therefore uses the empty handle as a private flag for failure, and the declaration stands well away from the code that decides its value.

I want to compute the inputs in order and declare parsed once. A boolean named usable holds the existing three-part test on path. Then text is either the result of mapText or null, and parsed is either the worker's future or a completed null future, depending on text. The conditional expressions are well formed: nullptr converts to the shared pointer that mapText returns, and both results for parsed are Future<BookPtr>. Since parsed is not reassigned any more, it can be const, and onComplete is a const member, so registering a listener on it still works.

Two shorter ways are tempting. Initialising parsed with ready(nullptr) and overwriting it on success removes the valid() test, but it keeps the reassignment inside the nesting and builds a completed future that the normal case throws away. Returning ready(nullptr) early for a bad path would be wrong. The bookkeeping runs in a listener, after book() has entered the load, so an early return would skip that listener and probably leave the code marked as loading. Failures have to keep going through the same listener as parsed books.

Take a lookup that yields "assets/../x.json". Today isSafeAssetPath refuses the ".." segment, the outer block is skipped, parsed stays empty and the last line replaces it with a ready null. With the new form usable is false, mapText is not called, text is null, nothing is evicted and parsed is a ready null straight away. For "assets/data/book_da.json" with a successful mapping, both forms map the file, evict the path and then start the parse on the worker, in that order. The dereference of path in the evict call stays safe, because text can only be non-null when usable was true.

One small difference is that the local text now lives until _load returns instead of ending with the outer block. That is harmless, because the worker's lambda has its own copy and the mapped text is immutable. No caller needs to change. Tests should pin down that a missing path, an empty path, a refused path and a failed mapping each complete with nullptr, that isLoading is false afterwards, and that eviction happens only after a successful mapping. Those checks hold for the present code too, which is what I want from a change of form alone.

@@ -67,7 +67,6 @@
 }
 
 Future<BookPtr> PelkLibrary::_load(const std::string& code) {
-  Future<BookPtr> parsed;
   std::optional<std::string> path;
   try {
     if (_pathFor) path = _pathFor(code);
@@ -75,19 +74,17 @@
     g_debug("no path for book %s: %s", code.c_str(), e.what());
     path.reset();
   }
-  if (path && !path->empty() && isSafeAssetPath(*path)) {
-    // Only mapped here: the parse checks the UTF-8 of the whole file (one is 12 MB) on the worker.
-    auto text = _assets.mapText(*path);
-    if (text) {
-      // The worker's lambda captures its own copy of text, so it does not look the file up in the
-      // bundle again.
-      _assets.evict(*path);
-      parsed = runOnWorker(_workers, [text] { return parsePelkBookBytes(text->view()); });
-    }
-  }
-  // No path, a rejected path and a failed mapping all take the same listener route as a parsed
-  // book.
-  if (!parsed.valid()) parsed = Future<BookPtr>::ready(nullptr);
+  const bool usable = path && !path->empty() && isSafeAssetPath(*path);
+  // Only mapped here: the parse checks the UTF-8 of the whole file (one is 12 MB) on the worker.
+  auto text = usable ? _assets.mapText(*path) : nullptr;
+  // The worker's lambda captures its own copy of text, so it does not look the file up in the
+  // bundle again.
+  if (text) _assets.evict(*path);
+  // No path, a rejected path and a failed mapping all leave text null, and take the same listener
+  // route as a parsed book.
+  const Future<BookPtr> parsed =
+      text ? runOnWorker(_workers, [text] { return parsePelkBookBytes(text->view()); })
+           : Future<BookPtr>::ready(nullptr);
 
   // The bookkeeping runs in a listener, so it always comes after book() has entered the load.
   Promise<BookPtr> out;
